The chat_text tests read the answer only from where the last piece ended, or from 0. They leave open what a running answer gives for an offset inside a multi-byte character or past the end, and whether re-reading from the start still gives everything so far. They also don't check that a new connection hides the text of a question asked on the previous one, or that a question after a proposal shows its own text. Please cover these cases, plus a few more malformed offsets, because a mistake here would put garbled or foreign text on the page.

The helper `follow` imitates a well-behaved page. It starts at `next` equal to 0, asks for the text from there, and moves `next` on to the value the command returned whenever the piece was not empty. Each offset it sends is therefore 0 or one that the command itself handed out. That covers the ordinary path, but it says nothing about an offset the command did not choose.

The contract of `ExchangeMonitor::answer_text` is wider than that path. It promises that `from` is moved on to the next character start, so that a piece never begins inside a character, and that the piece is empty when `from` is at or past the end. If the move were dropped, `follow` would probably not notice, because the end of a received delta is normally a character boundary already.

Take an answer that begins with 最初, where each character is three bytes, and suppose at least those six bytes have arrived. An offset of 1 or 2 must give text that starts with 初, with `next` equal to 3 plus the length of that text. The present `follow` sends 0 first and then the returned `next`, so it never asks for 1 or 2. The new test asks for both and compares the results with `character_start`, which returns 3 for either.

I prefer to go through every offset up to a mark instead of picking a few by hand. The mark is the byte just after 🙂, a four-byte character, so the loop meets each of its inner bytes as well as those of the characters before it. Hand-picked numbers would be shorter, but they would turn wrong without explanation as soon as someone rewords the test answer. I rely on `kFirstAnswer` also holding narrower characters before the mark, which is worth checking where it is defined.

The expected start comes from a small function that skips bytes of the form 10xxxxxx. That is the definition of a UTF-8 continuation byte, so the test states the rule independently instead of asking the program for it. The mark itself is a character start, so `character_start` never goes beyond it for any offset in the loop.

The answer keeps growing while the loop runs, so an exact comparison with the text seen earlier would be racy. I keep the text seen first as `shown` and require each piece to start with `shown.substr(start)`. Because `await_text(mark)` returns only text longer than `mark`, that expected part is never empty, and an empty piece fails the check. The second check, that `next` equals `start + text.size()`, holds however much has arrived in the meantime.

For offsets at or past the end, I check only that the text is empty. The header says what happens to the text there, but it does not say which `next` comes back while a request is still running. Fixing a number for it would be a guess, so the test asks for the size of the complete answer and for 18446744073709551615, and looks at the text alone.

Re-reading belongs in `follow`, because then each test that follows an answer gets the check. After every piece it reads again from 0 and compares with `all`, the concatenation of the pieces so far. With pieces "ab" and "cd", a read from 0 must start with "abcd". If reading consumed the text, it would give something shorter. The present lines never make that comparison. The second read can come just after the request ended, when the text is already gone, so an empty result is allowed there.

Waiting for the first text is currently a loop written out inside the test with the cancelled question. Two more tests need the same wait, one of them with a minimum length, so I move it into `await_text`. It keeps the limit of 20 seconds and the pause of 5 milliseconds. On a timeout it reports a failure and returns an empty string, and the callers stop on that with `ASSERT_FALSE`, so the cancelled test still ends at that point if nothing arrives.

The next gap is the connection. `AppState::chat_text` is documented as reporting the current connection's latest running chat, and running chats are recorded with their session number. A question started before a reconnect therefore must not appear afterwards, whether its request is still in flight or has been stopped. The existing test for earlier questions stays on one connection throughout, so a missing session filter would pass it.

The new test waits until the first question has visible text, connects again, and expects exactly `kNone`. It then asks on the new connection and requires the pieces to be a prefix of `kSecondAnswer`. I deliberately make no claim about how the older call ends. That it is refused is likely, but it is a matter for the question command and not for this text. The harness waits for calls still running when it is destroyed, so nothing is left behind.

The proposal test ends once it has seen that characters were counted, and during the run it expects `kNone`. It does not show that text is available again afterwards. Keeping text is switched on per `ExchangeMonitor`, so a question after a proposal should behave like any other. I extend that test with a read after the proposal and then a slow question, whose pieces must be present and must be a prefix of its own answer. I put the question after the proposal because asking one between preview and generation might affect the preview, which is not the subject here.

The list of refused offsets gets four more entries. "-0" and "1e3" look like numbers but are not plain digits, and "1 " mirrors the leading space already listed. 18446744073709551616 is the smallest value that does not fit in 64 bits. The list has only 184467440737095516160 on that side, ten times as large, so an overflow check that is off near the limit could slip through. All of them should get the same message as their neighbours.

Timing needs some care. The offset and reconnect tests use 400 milliseconds between events, as the cancelled question does, because they need the answer to be running while they look at it. The simulator sends the done event after the deltas, so even if 🙂 came in the last delta there would be one interval left for a few dozen calls, each of which only takes a lock briefly. The offset test then cancels the question instead of sitting through the rest of the stream.

@@ -1,7 +1,7 @@
 // The answer text so far, as the page reads it with chat_text while a plain
 // question is answered: it grows with the stream, is gone once the chat
-// ended, never carries over into the next request, and is never given for a
-// proposal.
+// ended, never carries over into the next request or connection, and is never
+// given for a proposal. An offset inside a character stands for the next one.
 #include <string>
 
 #include "app_test_support.h"
@@ -29,10 +29,31 @@
 
   PendingCall start_question() { return app.start("ask_question", R"({"question":"q","model":"kelvo-demo"})"); }
 
+  // The text alone, from byte `from` on.
+  std::string text_from(std::string_view from) {
+    const Json piece = outcome_json(chat_text(from));
+    return piece["text"].get<std::string>();
+  }
+
+  // Waits until the text so far is longer than `bytes` and returns it; fails
+  // and returns nothing when that takes too long.
+  std::string await_text(std::size_t bytes = 0) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+      std::string text = text_from("0");
+      if (text.size() > bytes) return text;
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "no text longer than " << bytes << " bytes arrived";
+    return {};
+  }
+
   // Reads the text the way the page does, each time from where the last piece
   // ended, until `running` is done. Returns the pieces that were not empty.
+  // Checks on the way that a read from the start still gives all of them.
   std::vector<std::string> follow(PendingCall& running) {
     std::vector<std::string> pieces;
+    std::string all;
     std::uint64_t next = 0;
     while (!running.done()) {
       auto outcome = chat_text(std::to_string(next));
@@ -43,13 +64,22 @@
       if (!text.empty()) {
         EXPECT_EQ(at, next + text.size());
         pieces.push_back(text);
+        all += text;
         next = at;
       }
+      const std::string whole = text_from("0");  // empty once the chat ended
+      EXPECT_TRUE(whole.empty() || whole.starts_with(all)) << whole;
       std::this_thread::sleep_for(10ms);
     }
     return pieces;
   }
 };
+
+// The first character start at or after byte `at` of the UTF-8 text `text`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 std::string joined(const std::vector<std::string>& pieces) {
   std::string all;
@@ -74,6 +104,29 @@
   }
 }
 
+TEST_F(ChatText, AnOffsetInsideACharacterMovesOnToTheNextOne) {
+  ASSERT_TRUE(connect().ok);
+  sim.set_scenario(slow_answers({kFirstAnswer}, 400));
+  auto question = start_question();
+  // Just past the four-byte character; the narrower ones come before it.
+  const std::string_view widest = "🙂";
+  const std::size_t mark = kFirstAnswer.find(widest) + widest.size();
+  const std::string shown = await_text(mark);
+  ASSERT_FALSE(shown.empty());
+  for (std::size_t from = 0; from <= mark; ++from) {
+    const Json piece = outcome_json(chat_text(std::to_string(from)));
+    const auto text = piece["text"].get<std::string>();
+    const std::size_t start = character_start(kFirstAnswer, from);
+    EXPECT_TRUE(text.starts_with(shown.substr(start))) << from << ": " << text;  // it may have grown since
+    EXPECT_EQ(piece["next"].get<std::uint64_t>(), start + text.size()) << from;
+  }
+  // At the end of the whole answer and far past it there is nothing to give.
+  EXPECT_EQ(text_from(std::to_string(kFirstAnswer.size())), "");
+  EXPECT_EQ(text_from("18446744073709551615"), "");
+  EXPECT_EQ(app.call("cancel_chat").json, "null");
+  EXPECT_FALSE(question.wait().ok);
+}
+
 TEST_F(ChatText, NoneOfAnEarlierQuestionShowsInTheNextOne) {
   ASSERT_TRUE(connect().ok);
   sim.set_scenario(slow_answers({kFirstAnswer, kSecondAnswer}, 60));
@@ -90,11 +143,7 @@
   // A cancelled question leaves nothing for the next one either.
   sim.set_scenario(slow_answers({kFirstAnswer, kSecondAnswer}, 400));
   auto cancelled = start_question();
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (outcome_json(chat_text("0"))["text"] == "") {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "no text arrived";
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_FALSE(await_text().empty());
   EXPECT_EQ(app.call("cancel_chat").json, "null");
   EXPECT_FALSE(cancelled.wait().ok);
   EXPECT_EQ(chat_text("0").json, kNone);
@@ -102,6 +151,21 @@
   const auto after = follow(next);
   ASSERT_TRUE(next.wait().ok);
   EXPECT_TRUE(kSecondAnswer.starts_with(joined(after))) << joined(after);
+}
+
+TEST_F(ChatText, NoneOfAnEarlierConnectionShowsInTheNextOne) {
+  ASSERT_TRUE(connect().ok);
+  sim.set_scenario(slow_answers({kFirstAnswer, kSecondAnswer}, 400));
+  auto earlier = start_question();
+  ASSERT_FALSE(await_text().empty());
+
+  ASSERT_TRUE(connect().ok);
+  EXPECT_EQ(chat_text("0").json, kNone);  // the earlier question is not this connection's
+  auto next = start_question();
+  const auto pieces = follow(next);
+  ASSERT_TRUE(next.wait().ok);
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_TRUE(kSecondAnswer.starts_with(joined(pieces))) << joined(pieces);
 }
 
 TEST_F(ChatText, AProposalNeverShowsItsText) {
@@ -119,11 +183,21 @@
   }
   ASSERT_TRUE(generation.wait().ok) << generation.wait().json;
   EXPECT_TRUE(counted);  // the answer did arrive while it was asked for
+
+  // Nothing of it shows afterwards, and a question then shows its own text.
+  EXPECT_EQ(chat_text("0").json, kNone);
+  sim.set_scenario(slow_answers({kSecondAnswer}, 60));
+  auto question = start_question();
+  const auto pieces = follow(question);
+  ASSERT_TRUE(question.wait().ok);
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_TRUE(kSecondAnswer.starts_with(joined(pieces))) << joined(pieces);
 }
 
 TEST_F(ChatText, RefusesAnOffsetThatIsNoDecimalNumber) {
   ASSERT_TRUE(connect().ok);
-  for (std::string_view from : {"", "-1", "+1", "1x", " 1", "0x10", "1.5", "184467440737095516160"}) {
+  for (std::string_view from : {"", "-1", "-0", "+1", "1x", " 1", "1 ", "0x10", "1e3", "1.5", "18446744073709551616",
+                                "184467440737095516160"}) {
     EXPECT_APP_ERROR(chat_text(from), "from には 0 以上の整数を数字で指定してください");
   }
   EXPECT_BRIDGE_ERROR(app.call("chat_text", R"({"from":0})"),
